In the round recap, the rows of the "Target by target" and "End by end" grid are labelled with bare numbers. A reader who sees a poor score on row 7 cannot tell which course target, or which distance of a multi-distance round, it belongs to. Hovering over a row number should say so when the course or the format supplies that information. The numbers themselves should stay as they are.

The grid's first column is built from a `QLabel` holding `QString::number(r + 1)` and nothing else. The information that gives the number a meaning is already at hand in `rebuild`. For a 3D round, the optional `course` carries its `CourseTarget` list, with `title()` and `shotLine()` for each target. For a round shot in ends, `RoundShape` offers `legLabel`, the distance of the leg that holds a given end. The grid uses neither of them, so the reader has to open the course or remember the format.

I put the text in a tooltip on the row number rather than in an extra column. The grid already scrolls sideways when there are many archers, and a column of target names would push the scores further out. Visible text would also alter what the cells show today. A small function, `rowHint`, picks the text, so the grid loop only has to create the label, name it and set the tooltip. The label gets the object name `row-number`, which lets a test find it without relying on its place in the layout.

For 3D rounds I match on `CourseTarget::position`, which counts from 0 just as `r` does, rather than indexing the list. A round may have more targets than its course has now, and then the search simply finds no match and the hint is empty. The same happens when the round has no course or its course is gone. Because a target may have an empty shot line, empty parts are dropped before joining, which avoids a trailing line break. For end rounds I give a hint only when the format is known and `multiDistance()` is true, since with a single distance every row would repeat the same text. An empty string passed to `setToolTip` means that no tooltip appears, so the loop needs no extra condition.

Take a course target at position 2 titled "Elk" whose shot line is "33 yd · uphill 12° · left". At present its row shows "3" and hovering gives nothing. With the hint, the row still shows "3", and the tooltip reads "Elk" with the shot line beneath it. In a round of six ends at 70 m followed by six at 50 m, index 6 is labelled "7"; today that is all the reader gets, whereas the tooltip will say "50 m".

The page already rebuilds when `CourseRepository` emits `changed`, so an edited target brings its new text into the tooltip without another connection. The comment beside those connections says the course goes into the header line, so it has to mention the hints too. A test should pin down the tooltip for a course target, an empty tooltip for a row beyond the course's last target and for a round without a course, and the switch of distance at the first end of a second leg. It should also check that a single-distance round has no hints and that the label text is still the plain number.

@@ -161,6 +161,27 @@
     return badge;
 }
 
+// Says what a row of the grid was shot at: the course's target in a 3D round, or the distance in a
+// round shot at several. Empty when the round has no course, the course has no target at that
+// place, or the format is unknown or has one distance only. Rows count from 0.
+QString rowHint(const RoundShape &shape, const std::optional<Course> &course, int row)
+{
+    if (!shape.threeD) {
+        // With a single distance every row would say the same.
+        return shape.format && shape.format->multiDistance() ? shape.legLabel(row) : QString();
+    }
+    if (!course)
+        return QString();
+    for (const CourseTarget &target : course->targets) {
+        if (target.position != row)
+            continue;
+        QStringList lines{target.title(), target.shotLine()};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
 } // namespace
 
 ShootRecapScreen::ShootRecapScreen(ServiceRegistry &registry, qint64 roundId, QWidget *parent)
@@ -207,7 +228,8 @@
     outer->addWidget(scroll, 1);
 
     // Both stores feed the page: the round supplies the scores, and the course goes into the
-    // header line. With this screen as receiver, the connections end when it is destroyed.
+    // header line and the hints on the grid's row numbers. With this screen as receiver, the
+    // connections end when it is destroyed.
     connect(&_rounds, &ShootRepository::changed, this, &ShootRecapScreen::rebuild);
     connect(&_courses, &CourseRepository::changed, this, &ShootRecapScreen::rebuild);
     // The first fill comes last because rebuild uses the bar, the body and the column made above.
@@ -355,7 +377,11 @@
     // its highest value.
     const int top = system.values().value(0);
     for (int r = 0; r < rows; ++r) {
-        grid->addWidget(new QLabel(QString::number(r + 1)), r + 1, 0);
+        auto *number = new QLabel(QString::number(r + 1));
+        number->setObjectName(QStringLiteral("row-number"));
+        // An empty hint shows no tooltip.
+        number->setToolTip(rowHint(shape, course, r));
+        grid->addWidget(number, r + 1, 0);
         for (int c = 0; c < round.archers.size(); ++c) {
             const RoundArcher &archer = round.archers[c];
             QLabel *cell = nullptr;
